The main loop's total timer is meant to show how long frames take, but it also counts time in which no frame is made. If the window is minimised for a minute, that minute becomes part of a single frame time and distorts the frame-time history after the player returns. A pass that only delivers a close request is counted too, and an exception during a frame leaves the timer running, so a later run in the same process records nothing. Only frames that are presented should count, and the timer should be stopped however a pass ends.

Each pass of the loop in runMainLoop calls start(totalTimer) at the top and stop(totalTimer) after services.present(). Between those two calls sits the inner loop that waits while nothing can be drawn, and every services.waitUntil in it runs with the timer already started. The interval recorded for the first frame after a wait therefore contains the whole wait as well as the frame.

This matters because a VPXTimer folds every ten intervals into one averaged history entry for the frame-time graphs. Suppose the window is minimised for 60 seconds on a 60 Hz display, and the wait falls into a group with nine ordinary frames. The present lines record one interval of about 60.017 seconds, so the entry averages to about 6.017 seconds instead of roughly 0.017. The history keeps 100 entries, so that spike stays for about a thousand frames.

Two other ways out of a pass have related problems. The closing branch ticks once to deliver QUIT, presents nothing, and still calls stop, so a pass without a picture counts as a frame. If anything in the pass throws, no stop runs at all. The sampler under the timer nests its starts, so the next start only raises the count to 2 and the matching stop brings it back to 1. From then on no outermost interval completes, and the timer stays silent for the rest of the process. That only shows where the exception is caught and the loop is run again, which is probably limited to tests and replays, but the cause is the same.

I want one object per pass that owns the running timer. VPXFrameTiming starts the timer in its constructor, finish() records the interval after present, and the destructor discards the interval if finish() was never reached. The closing branch then needs only its continue, and stack unwinding covers the exceptions. A separate try block and another stop call on each exit would work too, but every new exit would have to remember them.

For the wait itself, I call restart() directly after services.waitUntil. The simpler idea is to start the timer only once the inner loop is done, but then the message pumping of every ordinary frame would drop out of the total. With the restart after each wait, the pass that finally finds the window and the device ready is timed from before its own pump, just like a frame that never waited. Closing and reopening a lost device happens before that wait, so it is left out of the frame time as well.

Discarding has a cost. TMESampler offers clear(), which empties all its durations, and no way to remove just the last one. Up to nine good frames waiting to be averaged therefore go together with the bad interval. I accept that, because they cover a fraction of a second and the next ten frames form a clean entry. I stop the sampler directly instead of calling the timer's stop, since that call could be the tenth and would fold the unwanted interval into the history before I could clear it.

With the new lines, the 60-second example gives a different result. Each restart drops the time up to the end of that wait, the first frame back records about 0.017 seconds, and the entry built from it and the nine frames after it averages about 0.017. For an exception in eca::tick, the destructor brings the nesting count back to 0, so the next run records its intervals normally.

A test can drive this with a hand-moved clock and its own VPXFrameServices whose waitUntil advances that clock. It should check that a frame after several waits records only its own time, that a pass closed while minimised adds no interval, and that after a throwing present() the sampler's nesting count is 0. An ordinary frame should still add exactly one interval that includes the pump.

@@ -105,6 +105,41 @@
   }
   return false;
 }
+
+// Times one pass of the main loop. Only a pass that presents its picture is a frame, and
+// finish() records it. A pass that ends in any other way (closing, or an exception on its way
+// out) leaves no interval behind, but the timer is stopped all the same, ready for the next run.
+class VPXFrameTiming {
+ public:
+  explicit VPXFrameTiming(VPXTimer* timer) : mTimer(timer) { start(mTimer); }
+  VPXFrameTiming(const VPXFrameTiming&) = delete;
+  VPXFrameTiming& operator=(const VPXFrameTiming&) = delete;
+  ~VPXFrameTiming() {
+    if (mIsRunning) discard();
+  }
+
+  // Forgets the time since the start: the frame is timed from now on.
+  void restart() {
+    discard();
+    start(mTimer);
+  }
+  void finish() {
+    mIsRunning = false;
+    stop(mTimer);
+  }
+
+ private:
+  // Stops the sampler itself, as the timer's stop might fold the interval into the history. A
+  // sampler cannot drop one interval alone: those still waiting to be averaged go with it.
+  void discard() {
+    TMESampler* sampler = mTimer->sampler();
+    sampler->stop();
+    sampler->clear();
+  }
+
+  VPXTimer* mTimer;
+  bool mIsRunning = true;
+};
 }  // namespace
 
 void openCoordinator() {
@@ -302,7 +337,7 @@
   VPXTimer* totalTimer = fTotalTimer;
 
   while (!eca::runningMachines().empty()) {
-    start(totalTimer);
+    VPXFrameTiming timing(totalTimer);
 
     // Nothing is posted or ticked while nothing can be drawn; key events wait in the queue.
     bool musicStopped = false;
@@ -323,6 +358,8 @@
         musicStopped = false;
       }
       services.waitUntil(services.now() + POLL_INTERVAL);
+      // The wait is no part of a frame's time.
+      timing.restart();
     }
     // Back from a minimised window: the music comes back with the picture (if it is switched on).
     if (musicStopped && !closing) services.playMusic(GAME_TRACK);
@@ -332,7 +369,6 @@
       // screen; no frame is posted or drawn on the way out.
       const std::int32_t closingRate = services.refreshRate();
       eca::tick(1.0 / (closingRate > 0 ? closingRate : DEFAULT_RATE));
-      stop(totalTimer);
       continue;
     }
 
@@ -349,7 +385,7 @@
     eca::tick(1.0 / rate);
 
     services.present();
-    stop(totalTimer);
+    timing.finish();
   }
 
   eca::clearMessages();
